The block-command checks let wrong parameter-block writes pass. The fix-mark and first depth-log format checks never look at the block, the external sync check never looks at the value, and field sizes go unchecked throughout. "None" and the last depth-log format are checked by value alone, and a missing command there is undefined behaviour rather than a clean failure.

Please make each successful block-command case verify block, field position, field size and value, with a readable failure. Also cover the fathoms, 40logR and primary LF writes. These writes change sounder settings, so a misdirected one must not go unnoticed.

BlockCommandFor returns an optional BlockCommand, and what that command does to the sounder depends on four things together: the block, the field's offset, the field's size and the value. The present test does not check the same subset of these for every command. Feet gets block, offset and value. The fix mark gets offset and value but no block. External sync gets block and offset but no value. The first depth-log format gets offset and value but no block. No command has its field size checked.

The missing block matters because both blocks count their bytes from 0, so an offset alone does not identify a field. FixMarkRequest sits at offset 58 of block A. If the fix-mark command came back with ParameterBlock::B and the same field, the present lines would still compare 58 with 58 and 0 with 0, and they would pass. In block B, byte 58 is the second byte of HfMuxCode, so that write would damage the multiplexer code instead of requesting a fix mark. DepthLogFlag has the same problem in reverse, because offset 22 in block A is HfPower.

The missing value on external sync is just as easy to show. Suppose kSyncExternal returned block B, SyncModeFlag and the value 0. The present lines check the block, the offset and skipWhenInForce, so they pass even though the value is wrong. Under the new lines the expected value is 1, and the comparison of 0 with 1 fails. The value 1 is the one the state cases use for external sync being in force, and the header says that a skipped write is one whose field already holds the value, so the two have to agree.

The last weakness is in the two one-line checks for kDepthLogNone and kDepthLogLastFormat. They apply the arrow operator directly to the returned optional. If either command stopped being answered, the optional would be empty and reading through it would be undefined behaviour, so the run might crash or compare garbage. The other commands in the same test are guarded with ASSERT_TRUE first, and these two need the same guard. They also say nothing about where the values 0 and 13 are written.

I could patch each command by adding the one to three comparisons it lacks. That would fix today's gaps, but the pattern that let them in would remain: each command would still carry its own hand-written list, and the next one could omit a line just as quietly. A small function, ExpectWrite, that takes the block, the field and the value makes the complete set of comparisons the only convenient way to state an expected write. It takes the whole BlockField rather than an offset, so the size is compared without the call having to mention it.

Another possibility is to give BlockCommand an equality operator and compare whole objects. That would mean changing the header for the sake of a test, and a mismatch would not say which member differs. Separate EXPECT_EQ calls in the function report the wrong member directly. Since those failures all point at the same few lines inside the function, I pass a short name for the command and stream it into every message.

The ASSERT_TRUE calls have to stay in the test body. A fatal assertion inside a called function returns only from that function, so the test would carry on and dereference an empty optional when it reads skipWhenInForce or setsDepthLogSelection. ExpectWrite therefore takes a BlockCommand by reference, and the test dereferences the optional only after its own guard. The existing expectations on the skip and selection flags remain beside each command, because those flags describe when a write happens and what it records, not where it goes.

The field size deserves its place among the comparisons. Units is one byte at offset 42, and Range follows at 43. A command with offset 42 and size 2 would pass the present feet check, yet storing the value 1 as two little-endian bytes would also put 0 into Range. With the new lines, the size comparison of 2 with 1 fails.

I also want writes from the menu groups that the block test does not reach. The header names TVG and primary channel among the commands that write these blocks, so I add kTvg40LogR with value 2 and kPrimaryLf with value 1, together with kUnitsFathoms with value 2. These are the values the state cases treat as in force for the same items, so a disagreement between what a command writes and what makes it checked would show up. I limit these three to the write itself and assert no skip behaviour for them.

For the last depth-log format I add the check that it sets the depth-log selection, since the present comment says a depth-log format records it. For "None" I check only the write, because that comment speaks of formats. Nothing in the program itself has to change: each new expectation follows from the field tables, the command identifiers and the documented meaning of the values.

@@ -97,41 +97,69 @@
     EXPECT_FALSE(SounderCommandState(kDepthLogLastFormat + 1, Running()).has_value());
 }
 
+// A write is its block, its field and its value. The offset alone does not identify a field, since
+// both blocks count from 0, and a wrong size would reach into the next field or leave bytes
+// unwritten. The caller asserts first that the command exists.
+void ExpectWrite(const char* name, const BlockCommand& command, ParameterBlock block,
+                 const BlockField& field, std::uint32_t value) {
+    EXPECT_EQ(command.block, block) << name;
+    EXPECT_EQ(command.field.offset, field.offset) << name;
+    EXPECT_EQ(command.field.size, field.size) << name;
+    EXPECT_EQ(command.value, value) << name;
+}
+
 TEST(BlockCommand, WhatEachCommandWrites) {
     const auto feet = BlockCommandFor(kUnitsFeet);
     ASSERT_TRUE(feet);
-    EXPECT_EQ(feet->block, ParameterBlock::A);
-    EXPECT_EQ(feet->field.offset, parms_a::Units.offset);
-    EXPECT_EQ(feet->value, 1u);
+    ExpectWrite("feet", *feet, ParameterBlock::A, parms_a::Units, 1u);
     // The units write is skipped when feet are already in force.
     EXPECT_TRUE(feet->skipWhenInForce);
 
     const auto fix = BlockCommandFor(kFixMark);
     ASSERT_TRUE(fix);
-    EXPECT_EQ(fix->field.offset, parms_a::FixMarkRequest.offset);
-    EXPECT_EQ(fix->value, 0u);
+    ExpectWrite("fix mark", *fix, ParameterBlock::A, parms_a::FixMarkRequest, 0u);
     // The fix-mark request is written as 0 each time and is never skipped.
     EXPECT_FALSE(fix->skipWhenInForce);
 
     const auto external = BlockCommandFor(kSyncExternal);
     ASSERT_TRUE(external);
-    EXPECT_EQ(external->block, ParameterBlock::B);
-    EXPECT_EQ(external->field.offset, parms_b::SyncModeFlag.offset);
+    ExpectWrite("sync external", *external, ParameterBlock::B, parms_b::SyncModeFlag, 1u);
     EXPECT_TRUE(external->skipWhenInForce);
 
     const auto isah = BlockCommandFor(kDepthLogFirstFormat);
     ASSERT_TRUE(isah);
-    EXPECT_EQ(isah->field.offset, parms_b::DepthLogFlag.offset);
-    EXPECT_EQ(isah->value, 2u);
+    ExpectWrite("depth log first format", *isah, ParameterBlock::B, parms_b::DepthLogFlag, 2u);
     // A depth-log format writes its code into DepthLogFlag and also records the selection, and
     // kDepthLogFirstFormat is code 2.
     EXPECT_TRUE(isah->setsDepthLogSelection);
     EXPECT_FALSE(isah->skipWhenInForce);
 
-    EXPECT_EQ(BlockCommandFor(kDepthLogNone)->value, 0u);
-    EXPECT_EQ(BlockCommandFor(kDepthLogLastFormat)->value, 13u);
+    const auto none = BlockCommandFor(kDepthLogNone);
+    ASSERT_TRUE(none);
+    ExpectWrite("depth log none", *none, ParameterBlock::B, parms_b::DepthLogFlag, 0u);
+
+    const auto last = BlockCommandFor(kDepthLogLastFormat);
+    ASSERT_TRUE(last);
+    ExpectWrite("depth log last format", *last, ParameterBlock::B, parms_b::DepthLogFlag, 13u);
+    EXPECT_TRUE(last->setsDepthLogSelection);
+
     // Configure goes through its dialog.
     EXPECT_FALSE(BlockCommandFor(kDepthLogConfigure));
+}
+
+TEST(BlockCommand, WritesMatchTheStateCases) {
+    // Each value is the one that makes the same menu item checked in the state cases above.
+    const auto fathoms = BlockCommandFor(kUnitsFathoms);
+    ASSERT_TRUE(fathoms);
+    ExpectWrite("fathoms", *fathoms, ParameterBlock::A, parms_a::Units, 2u);
+
+    const auto tvg = BlockCommandFor(kTvg40LogR);
+    ASSERT_TRUE(tvg);
+    ExpectWrite("tvg 40logR", *tvg, ParameterBlock::A, parms_a::TVG, 2u);
+
+    const auto primary = BlockCommandFor(kPrimaryLf);
+    ASSERT_TRUE(primary);
+    ExpectWrite("primary LF", *primary, ParameterBlock::A, parms_a::PrimaryChannel, 1u);
 }
 
 TEST(DepthLog, NamesInMenuOrder) {
